Setting a vertex program's local parameter currently asks the GL which vertex program is bound, even when the index of that parameter can never hold a matrix row. Only indices 1 to 8 are ever replaced, so for any other index the answer is thrown away. The query can make the caller wait for the GL, and applications set local parameters very often. Parameters of vertex programs outside that range should pass through without any state query. The values forwarded must stay exactly as they are today, including the matrix rows of the recognised programs.

localParameterWrapper stands in for glProgramLocalParameter4fvARB, so it runs every time the application sets a local parameter through that entry point. Its job is narrow: in a few programs, a few parameters carry rows of a matrix, and those rows have to come from the server's own matrices. Every other call only has to be forwarded with its values intact.

The present code does the expensive part first. As soon as target is GL_VERTEX_PROGRAM_ARB, it calls boundVertexProgram, which goes through previousGetProgramiv and asks for GL_PROGRAM_BINDING_ARB. It also clears a sixteen-element array p. Only after that does it look at index, and the conditions accept nothing except 5 to 8 for the first two programs and 1 to 4 for the third.

That order is the cause of the waste. The index arrives as an argument and costs one or two comparisons. The bound program has to be fetched from the GL, and in a driver that queues commands to another thread such a query can force the queue to drain. I have no measurement of this cost for a particular driver, but a query whose answer cannot matter is worth removing whatever it costs.

The two index ranges do not overlap, and this makes the reordering simple. An index from 1 to 4 can only be a row of the projection, and then only the third program is of interest. An index from 5 to 8 can only be a row of the model-view-projection, and then only the first and second programs are of interest. Any other index is of interest to no program. So the index alone can choose which comparison to make, and whether to make one.

I therefore want a small function, matrixAt, that maps an index to one of three answers: no matrix, the projection, or the model-view-projection. The wrapper switches on that answer and calls boundVertexProgram only in the two cases where the result is used. The starting indices 1 and 5 and the row count 4 become named constants, because both the classification and the row number depend on them. A static_assert states that the ranges stay apart, since the switch relies on that.

The equivalence with the present if and else-if deserves a check, because the program names could coincide. Suppose the bound name equals both firstGEarthProgram and thirdGEarthProgram. Today index 3 fails the first condition on its range and then passes the second, so it receives a projection row. With the switch, index 3 is classified as projection, the third name matches, and it receives the same row. Index 6 gives the model-view-projection row both ways.

Take index 20 while some vertex program is bound. Today the wrapper makes one GL_PROGRAM_BINDING_ARB query, finds that 20 lies in neither range, and forwards the copied values. With the new order, 20 - 1 is 19 and 20 - 5 is 15, neither of which is below 4, so matrixAt answers None and the same values go out with no query at all. Index 0 ends up there too: GLuint subtraction wraps to a very large number, which is also not below 4.

Now take index 6 while the first program is bound. Today there is one binding query, then one read each of GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX, and r is 1. The new path makes the same three queries and also arrives at row 1. If p is the identity and mv is a translation by (2, 3, 4), both versions forward (0, 1, 0, 3). The case that really needs the queries gets no cheaper, and I do not want to claim that it does.

The obvious further step is to remember the matrices between the calls for indices 5 to 8, since an application probably sets the four rows together. I decide against it. Nothing in this wrapper learns when either matrix changes, and the whole purpose is to use the matrices the server has at that moment. A remembered projection could belong to the previous tile and would give a wrong picture, which is far worse than a slow call.

Remembering the bound program has the same weakness. The wrapper would have to follow every way in which a binding can change, including deletion of the bound program and a switch of context. A single missed route would apply a matrix row to the wrong program. The query remains the reliable source, so I keep it and only stop asking when the index has already settled the matter.

Another tempting shortcut is to return early while no program has been recognised. The recorded names probably start at 0, and with program 0 bound the present comparison would then match and replace the values. An early return would change what is forwarded in that situation. This work is about cost and not about results, so I leave that comparison as it is.

The matrix arithmetic moves into two functions, modelViewProjectionRow and projectionRow, so that each array exists only where it is filled. The arrays keep their zero initialisation, so a query that writes nothing still yields a row of zeros. The product keeps the same four terms in the same order of addition, so floating-point rounding has no reason to differ. The byte-wise copy of values stays in front of everything, because the forwarded pointer must be aligned even when nothing is replaced.

The other users of these helpers need no adjustment. programStringWrapper still records a program through boundVertexProgram, whose behaviour does not change. The entry signatures, the installed wrappers and the exported names are also unaffected, so a plug-in stacked on top notices only that fewer binding queries reach the entry below. The comment at the head of the source should mention the order of the checks, so that a later reader does not move the query back to the front.

A test can use a fake table whose query entries count their calls. It should pin down that indices 0, 9 and 20 with the vertex target cause no query and forward their four values unchanged, also from an unaligned source. Indices 1, 4, 5 and 8 should each cause exactly one binding query, and should be tried with a matching and a non-matching program, since they are the edges of the two ranges. With matrices whose sixteen elements all differ, the replaced rows should equal those computed by hand. A call for another target should still cause no query.

@@ -4,6 +4,11 @@
 // projection. The programs are recognised by the lengths of their program
 // strings; whenever one of those parameters is set, the four values are
 // replaced by the matching row of the matrices the server currently has.
+//
+// Local parameters are set very often, and few of them are matrix rows. The
+// index, which is at hand, is therefore looked at first; the bound program is
+// queried only for an index that can hold a row, the matrices only for a row
+// that is replaced.
 //
 // The lengths come from a configuration file, outside input: it is read in
 // lines of at most 255 characters and each value is parsed with bounds.
@@ -35,9 +40,22 @@
     "C:\\Program Files\\Quvera\\Quvera Corvane\\examples\\overload\\googleearth\\earth_shader_fix.cfg";
 constexpr uint32_t kDefaultLengths[3] = {4864, 4867, 4028};
 
+// Where the programs keep their matrices, one row per local parameter: the
+// third program its projection, the first two their model-view-projection.
+constexpr GLuint kMatrixRows = 4;
+constexpr GLuint kProjectionIndex = 1;
+constexpr GLuint kModelViewProjectionIndex = 5;
+static_assert(kProjectionIndex + kMatrixRows <= kModelViewProjectionIndex,
+              "an index must tell which matrix it can belong to");
+
+// The matrix a local parameter can be a row of.
+enum class ParameterMatrix { None, Projection, ModelViewProjection };
+
 // Entries the live table held before the wrappers went in.
 wlnProc previousProgramString = nullptr;
 wlnProc previousLocalParameter = nullptr;
+// State queries: they can make the caller wait for the GL, so they are kept
+// off the path of the parameters that are only passed on.
 wlnProc previousGetProgramiv = nullptr;
 wlnProc previousGetFloatv = nullptr;
 
@@ -84,6 +102,14 @@
     return reinterpret_cast<Fn>(p);
 }
 
+// Goes by the index alone and queries nothing. An index below the start of a
+// range wraps around to a large number and so falls outside it.
+ParameterMatrix matrixAt(GLuint index) {
+    if (index - kProjectionIndex < kMatrixRows) return ParameterMatrix::Projection;
+    if (index - kModelViewProjectionIndex < kMatrixRows) return ParameterMatrix::ModelViewProjection;
+    return ParameterMatrix::None;
+}
+
 GLuint boundVertexProgram() {
     GLint name = 0;
     kept<void (*)(GLenum, GLenum, GLint*)>(previousGetProgramiv)(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &name);
@@ -92,6 +118,26 @@
 
 void getMatrix(GLenum pname, GLfloat* m) {
     kept<void (*)(GLenum, GLfloat*)>(previousGetFloatv)(pname, m);
+}
+
+// Row r of the current projection.
+void projectionRow(int r, GLfloat* row) {
+    GLfloat p[16] = {};
+    getMatrix(GL_PROJECTION_MATRIX, p);
+    for (int j = 0; j < 4; ++j)
+        row[j] = p[4 * j + r];
+}
+
+// Row r of the current projection x model-view.
+void modelViewProjectionRow(int r, GLfloat* row) {
+    GLfloat mv[16] = {};
+    GLfloat p[16] = {};
+    getMatrix(GL_MODELVIEW_MATRIX, mv);
+    getMatrix(GL_PROJECTION_MATRIX, p);
+    for (int j = 0; j < 4; ++j) {
+        const GLfloat* column = mv + 4 * j;
+        row[j] = p[r] * column[0] + p[4 + r] * column[1] + p[8 + r] * column[2] + p[12 + r] * column[3];
+    }
 }
 
 void programStringWrapper(GLenum target, GLenum format, GLsizei length, const void* string) {
@@ -111,24 +157,21 @@
     GLfloat v[4];
     std::memcpy(v, values, sizeof v);
     if (target == GL_VERTEX_PROGRAM_ARB) {
-        const GLuint bound = boundVertexProgram();
-        GLfloat p[16] = {};
-        if ((bound == firstGEarthProgram || bound == secondGEarthProgram) && index >= 5 && index <= 8) {
-            // Row r of projection x model-view.
-            GLfloat mv[16] = {};
-            getMatrix(GL_MODELVIEW_MATRIX, mv);
-            getMatrix(GL_PROJECTION_MATRIX, p);
-            const int r = static_cast<int>(index) - 5;
-            for (int j = 0; j < 4; ++j) {
-                v[j] =
-                    p[r] * mv[4 * j] + p[4 + r] * mv[4 * j + 1] + p[8 + r] * mv[4 * j + 2] + p[12 + r] * mv[4 * j + 3];
+        switch (matrixAt(index)) {
+        case ParameterMatrix::Projection:
+            if (boundVertexProgram() == thirdGEarthProgram) {
+                projectionRow(static_cast<int>(index - kProjectionIndex), v);
             }
-        } else if (bound == thirdGEarthProgram && index >= 1 && index <= 4) {
-            // Row r of the projection.
-            getMatrix(GL_PROJECTION_MATRIX, p);
-            const int r = static_cast<int>(index) - 1;
-            for (int j = 0; j < 4; ++j)
-                v[j] = p[4 * j + r];
+            break;
+        case ParameterMatrix::ModelViewProjection: {
+            const GLuint bound = boundVertexProgram();
+            if (bound == firstGEarthProgram || bound == secondGEarthProgram) {
+                modelViewProjectionRow(static_cast<int>(index - kModelViewProjectionIndex), v);
+            }
+            break;
+        }
+        case ParameterMatrix::None:
+            break;
         }
     }
     kept<void (*)(GLenum, GLuint, const GLfloat*)>(previousLocalParameter)(target, index, v);
